The parameter hint measures its text differently from the way it paints it. TextWidths measures all the normal text as one string. Painting draws the three parts one by one, each starting where the previous one ended. Kerning or rounding at a joint can therefore make the painted text wider or narrower than the width the window is sized from. The measured width should be the width that is painted, for any value of Active, and normal parts that stand side by side should be spaced as one continuous text. NormalText and BoldText must return the same strings as today.

The hint has two views of the same text, and they do not agree on where it is cut. TextWidths asks for the width of NormalText() in the form's style, adds the width of BoldText() in bold and returns the sum. Paint calls DrawPart three times, for part1, part2 and part3, and each call moves x on by the width of that part alone. The two totals are equal only if the width of a joined string always equals the sum of the widths of its pieces.

That assumption is weak. TextWidth answers an int, so every separately measured piece may be rounded by itself, and a font with kerning can move two characters closer together when they stand in one string. The more the pieces differ between measuring and painting, the more places there are where a pixel can appear or vanish. The cause is the differing segmentation, not the font or the style handling.

Active 2 shows it best. Take the parts "Foo(", "a: Integer" and "; b)", and suppose a font in which "Foo(" is 24 pixels wide, "; b)" is 19, the joined "Foo(; b)" is 42, and the bold "a: Integer" is 58. Today TextWidths gives 42 + 58 = 100. Painting starts at x = 2 and ends at 2 + 24 + 58 + 19 = 103, so the painted text is 101 pixels wide. The string that was measured contains a joint between "(" and ";" that never appears on the screen.

With Active 0 the mismatch runs the other way round. NormalText returns the whole hint, so it is measured as one string, yet Paint still draws three pieces. If the whole string measures 95 pixels and the pieces 24, 53 and 19, painting covers 96. Nothing is bold here, so there is no reason for the text to be broken at all, and the spacing at the part boundaries can look slightly off.

The practical damage is small but real. I know that the parameter hint sizes its window from TextWidths() + 6, and painting uses 2 of those pixels on the left, so a difference of a pixel or two eats into the margin on the right instead of cutting text off at once. Still, that margin is meant for the border, and it should not also have to cover a measuring error whose size depends on the font.

What I want is one description of the text as it is painted, used by both sides. I call its element a run: a stretch of text drawn as one piece in one style. HintRuns goes through the three parts from left to right, marks the part whose number equals Active as bold, and appends a part to the previous run when both have the same style. TextWidths sums the widths of the runs, and Paint draws the same runs. Then the two cannot disagree about where the text is cut.

A smaller fix would be to make TextWidths add up the three parts separately and leave Paint alone. That would also make the totals match, but it would keep the needless breaks between normal neighbours, and it would change the measured width for Active 0, 1 and 3 too. With merged runs, those values measure exactly the strings they measure today: the whole text, or one bold part plus the two normal parts joined. Only Active 2 gets a different measurement, because that is the case where today's string does not exist on the screen.

On the first example the new result is 24 + 58 + 19 = 101 from TextWidths, and painting ends at 103, which is 2 + 101. On the second there is a single run of 95 pixels, drawn once from x = 2, so it ends at 97. In both cases the end of the painting is the starting offset plus the measured width. This relies on the bitmap canvas and the window's canvas giving the same width for the same font and string, which is probably so, as both receive the form's font through SetFont.

Empty parts need a decision. If an empty part made a run of its own, an empty bold part in the middle would split the normal text for no visible reason. I skip empty parts, but only after counting them, so the numbering against Active stays right. With "Foo(", an empty part2, ")" and Active 2, the result is one normal run "Foo()". With an empty part1 and Active 2, part2 is still the bold one. If all three parts are empty there are no runs, the width is 0 and only the frame is painted.

NormalText and BoldText are public, so they keep their results. Their two switches spell out the same meaning of Active that HintRuns now holds, and leaving them would mean three places to keep in step. I derive both from the runs instead: NormalText joins the normal ones in order, and BoldText gives the bold one or an empty string. For Active 1 that is still part2 + part3, and for 0 or any value above 3 it is still all three parts. NormalText also deserves a warning that it is not for measuring, since that is how the present mismatch arises.

The helpers can live in an unnamed namespace in this source file, because the three parts and Active are public members and nothing else is needed to build the runs. DrawPart already takes a text and a bold flag and answers where the next piece starts, so it fits runs as it stands. Only its comment has to speak of runs. The file does need its own include of vector.

The form's font may itself be bold. Then adding fsBold changes nothing visible, but the runs are still split by Active, and measuring and painting are split alike, so the widths agree. Setting the style before each run matters for the same reason as before: a normal run may follow a bold one on the same canvas. Building a vector of at most three short strings for a measurement or a repaint costs nothing worth avoiding.

A test should pin the string results first: NormalText and BoldText for Active 0 to 4 with three distinct parts, and again with an empty middle part. For the width, it can measure "Foo(" and "; b)" separately in the form's style and "a: Integer" in bold on a bitmap canvas, and expect TextWidths with Active 2 to equal the sum. With Active 0 it should equal the width of the whole string. Those checks hold for any font, so they need no fixed pixel numbers.

@@ -1,13 +1,56 @@
 /*
  * Shows a parameter hint made of three text parts, with the part chosen by Active in bold. The
- * size is worked out from LineHeight and TextWidths, which need no visible window, while painting
- * draws the parts one after another from left to right. Both use the form's own font, so text,
- * Active and Font must be set before measuring and stay the same until painting.
+ * size is worked out from LineHeight and TextWidths, which need no visible window. TextWidths and
+ * painting go through the same runs of text in the form's own font, so the width measured is the
+ * width painted. Text, Active and Font must be set before measuring and stay the same until painting.
  */
 #include "controls/memo/parts/hint_form.h"
 
 #include "controls/memo/parts/popups.h"
 #include "platform/gui/graphics/bitmap.h"
+
+#include <vector>
+
+namespace
+{
+
+// A stretch of the hint text that is measured and drawn as one piece in one style.
+struct THintRun
+{
+    std::string text;
+    bool bold = false;
+};
+
+// The hint text from left to right. Neighbouring parts of the same style share a run, so the font
+// spaces them as one text; an empty part makes no run.
+std::vector<THintRun> HintRuns(const TVezHintForm& form)
+{
+    std::vector<THintRun> runs;
+    int number = 0;
+    for (const std::string* part : {&form.part1, &form.part2, &form.part3}) {
+        const bool bold = ++number == form.Active;
+        if (part->empty())
+            continue;
+        if (!runs.empty() && runs.back().bold == bold)
+            runs.back().text += *part;
+        else
+            runs.push_back({*part, bold});
+    }
+    return runs;
+}
+
+// The texts of the bold runs, or of the normal ones, joined.
+std::string TextInStyle(const TVezHintForm& form, bool bold)
+{
+    std::string text;
+    for (const THintRun& run : HintRuns(form)) {
+        if (run.bold == bold)
+            text += run.text;
+    }
+    return text;
+}
+
+} // namespace
 
 TVezHintForm::TVezHintForm(TComponent* owner) : TForm(owner), canvas_(std::make_unique<TCanvas>())
 {
@@ -23,33 +66,16 @@
 
 // Together with BoldText this covers each part exactly once. With parts "Foo(", "a: Integer" and
 // "; b)" and Active 2, this gives "Foo(; b)" and BoldText gives "a: Integer". Any value outside 1
-// to 3 makes everything normal.
+// to 3 makes everything normal. Not for measuring: with Active 2 it joins two parts that are
+// painted apart.
 std::string TVezHintForm::NormalText() const
 {
-    switch (Active) {
-    case 1:
-        return part2 + part3;
-    case 2:
-        return part1 + part3;
-    case 3:
-        return part1 + part2;
-    default:
-        return part1 + part2 + part3;
-    }
+    return TextInStyle(*this, false);
 }
 
 std::string TVezHintForm::BoldText() const
 {
-    switch (Active) {
-    case 1:
-        return part1;
-    case 2:
-        return part2;
-    case 3:
-        return part3;
-    default:
-        return {};
-    }
+    return TextInStyle(*this, true);
 }
 
 // Measures on a throwaway bitmap, so the form's own canvas need not be bound to a device context.
@@ -61,6 +87,7 @@
     return canvas.TextHeight("h,g_`");
 }
 
+// Adds up the same runs that Paint draws, each in its own style.
 // Counts the text alone; Paint starts 2 pixels in, so whoever sizes the window must add room for
 // the border.
 int TVezHintForm::TextWidths()
@@ -68,11 +95,12 @@
     TBitmap measure(1, 1);
     TCanvas& canvas = *measure.Canvas();
     canvas.SetFont(Font());
-    const int normal = canvas.TextWidth(NormalText());
-    canvas.Font()->SetStyle(Font()->Style() + TFontStyles{fsBold});
-    const int bold = canvas.TextWidth(BoldText());
-    canvas.Font()->SetStyle(Font()->Style());
-    return normal + bold;
+    int width = 0;
+    for (const THintRun& run : HintRuns(*this)) {
+        canvas.Font()->SetStyle(run.bold ? Font()->Style() + TFontStyles{fsBold} : Font()->Style());
+        width += canvas.TextWidth(run.text);
+    }
+    return width;
 }
 
 void TVezHintForm::CreateParams(TCreateParams& params)
@@ -107,13 +135,12 @@
     // Cleared after the frame is filled, so the text does not paint its own background.
     canvas.Brush()->SetStyle(bsClear);
     int x = 2;
-    x = DrawPart(canvas, x, part1, Active == 1);
-    x = DrawPart(canvas, x, part2, Active == 2);
-    DrawPart(canvas, x, part3, Active == 3);
+    for (const THintRun& run : HintRuns(*this))
+        x = DrawPart(canvas, x, run.text, run.bold);
 }
 
-// Sets the style for each part, since the part before may have left the font bold, and measures in
-// that same style so the next part starts where this one ends.
+// Draws one run. Sets the style each time, since the run before may have left the font bold, and
+// measures in that same style, as TextWidths does, so the next run starts where this one ends.
 int TVezHintForm::DrawPart(TCanvas& canvas, int x, const std::string& text, bool bold)
 {
     canvas.Font()->SetStyle(bold ? Font()->Style() + TFontStyles{fsBold} : Font()->Style());
